GS1 labels separate their variable-length fields with the group separator (U+001D), which a keyboard-wedge reader types as Ctrl+]. Today that Ctrl ends the burst, so the first half of the label is lost as a scan and the Enter reports the remaining characters as the whole code.

A separator typed inside a burst at reader speed should stay in the reported code, without counting toward the minimum length. Ctrl alone must not end such a burst, so the held keys may come back slightly later. At other times Ctrl and Ctrl+] should remain shortcuts.

The failure comes from the chord check in `pressionada`. Any key press other than Enter with `Qt::ControlModifier` in `mods` goes through `encerrar()` and passes on. That rule is right for a person using a shortcut, but a wedge reader has no key for U+001D and sends Ctrl followed by ]. Qt normally reports the modifier on the Ctrl press itself, so the burst is already over before the ] arrives.

Take a reader typing "10A", a separator and "172" into an ordinary field, with one key every 10 ms and Ctrl at 30 ms. Today the Ctrl press gives back the held part of "10A", and the ] passes on as a shortcut. The "1" at 50 ms then starts a new buffer, so Enter sees "172". That is three characters, exactly `kMinCodeLength`, typed at reader speed, so `codigo` becomes "172". The program receives a plausible but wrong code, which is worse than receiving none.

In a guarded field the result is different but no better. `encerrar()` sees three characters at reader speed, sets `leitor` and discards the first half, as it should for an amount field. Enter still reports "172". Nothing reveals that half of the label went missing.

Making `umCaractere` accept the control character would not fix this. The chord check runs before it, and the bare Ctrl press has already ended the burst by then. If the chord check came after it, it would also let a separator start a buffer, which would take a person's Ctrl+] away in a guarded field. Swallowing the separator while keeping the burst alive is not enough either: the code would lose the boundary between its fields, and whoever parses it could not tell where a variable-length field stops.

I therefore want a narrow exception ahead of the chord check, active only while the key continues the current burst and `ritmoDeLeitor()` holds. Inside it, a separator is appended to `m_buffer`, updates `m_ultimoCaractere` and goes into `m_retidas` like any character of the code after the first. A bare Ctrl returns without touching the burst and is not consumed. This needs `continua` before the chord check, so its computation moves up. The branches it now precedes either return or leave the burst state alone, so its value for ordinary characters does not change.

Recognising the separator needs two tests, because the text of a Ctrl chord depends on the platform. Where the text is U+001D, that is sufficient. Otherwise `Qt::Key_BracketRight` with Ctrl counts, and the buffer receives `kSeparadorGrupo` rather than whatever `texto` holds. Combinations that include Alt or Meta are excluded in both cases and stay shortcuts. The held `Tecla` keeps the original key, text and modifiers, so if a burst in an ordinary field never becomes a scan, the window gets back the chord that was typed.

With the same input, the new lines leave the burst alone at 30 ms, append the separator at 40 ms and continue with "172". Enter then reports "10A", U+001D and "172" as one code, seven characters in the string. For the minimum length I count six, because the separator delimits data and is not data itself. Both `encerrar()` and the Enter branch use that count. Otherwise two characters and a separator would pass as a three-character code, and in a guarded field they would be dropped instead of given back.

A person's typing needs one check. Suppose "a" and "n" arrive 25 ms apart and Ctrl follows 45 ms later. That pair can pass for reader speed, so Ctrl no longer gives the held "n" back at once. If C follows with Ctrl, the chord check still calls `encerrar()`, and "n" reaches the window before the shortcut. If nothing follows, the deadline from `prazo()` releases it, and `ScanDetector` already asks for that deadline. The cost is a short delay, never a lost or reordered character. If the pair is 50 ms apart, `ritmoDeLeitor()` fails and Ctrl ends the burst as it does now.

A separator that arrives before any character does not continue a burst, so it passes on as a shortcut and the code starts with the next character. I accept that, since a leading separator divides no fields. What needs checking is the consumer of `codigo`: it can now contain U+001D, and a lookup that expects only printable characters probably has to split or strip it.

Tests should cover the example in both ordinary and guarded fields, with the Ctrl press sent as its own key, and once with empty text on the ] key. They should also check that Ctrl+C after a fast pair returns the held key first, that Ctrl+] with no burst is not consumed, and that two characters plus a separator followed by Enter is not a scan. Finally, a burst with a separator but no Enter should give its keys back in order from an ordinary field.

@@ -5,11 +5,31 @@
 
 namespace {
 
+// What a GS1 code has between a variable-length field and the next one; a reader types it as Ctrl+].
+constexpr QChar kSeparadorGrupo = u'\x1D';
+
 // A key that types one visible character. Control characters (Ctrl+letter on some platforms, Tab,
-// Backspace, Escape) are keys like Shift or the arrows.
+// Backspace, Escape) are keys like Shift or the arrows; only the group separator can join a code.
 bool umCaractere(const QString& texto)
 {
     return texto.size() == 1 && texto.at(0).isPrint();
+}
+
+// The group separator as a keyboard sends it: the control character as text or, where the platform
+// gives Ctrl+] another text or none, the key itself.
+bool separadorDeGrupo(int key, const QString& texto, Qt::KeyboardModifiers mods)
+{
+    if (mods & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (texto.size() == 1 && texto.at(0) == kSeparadorGrupo)
+        return true;
+    return key == Qt::Key_BracketRight && (mods & Qt::ControlModifier);
+}
+
+// The length that counts for a scan: separators divide the data, they are not part of it.
+qint64 comprimento(const QString& codigo)
+{
+    return codigo.size() - codigo.count(kSeparadorGrupo);
 }
 
 bool editaOuMove(int key, const QString& texto)
@@ -71,7 +91,7 @@
 
 QList<ScanBurst::Tecla> ScanBurst::encerrar()
 {
-    const bool leitor = m_guardado && m_buffer.size() >= kMinCodeLength && ritmoDeLeitor();
+    const bool leitor = m_guardado && comprimento(m_buffer) >= kMinCodeLength && ritmoDeLeitor();
     QList<Tecla> devolver = reset();
     if (leitor)
         devolver.clear();
@@ -93,7 +113,7 @@
     d.devolver = passou(ms);
 
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (m_rajada && m_buffer.size() >= kMinCodeLength && ritmoDeLeitor()) {
+        if (m_rajada && comprimento(m_buffer) >= kMinCodeLength && ritmoDeLeitor()) {
             d.consumida = true;
             d.codigo = m_buffer;
             m_retidas.clear(); // they are the code
@@ -102,7 +122,25 @@
         return d;
     }
 
-    // A chord with Ctrl, Alt or Meta is a shortcut, never part of a code, even when the platform gives
+    const bool continua = !m_buffer.isEmpty() && m_ultimoCaractere && ms >= *m_ultimoCaractere
+                          && ms - *m_ultimoCaractere < kBurstGapMs;
+
+    // A reader types a group separator as Ctrl, then ]. In a burst at reader speed the separator joins
+    // the code, held back like its other characters, and the Ctrl pressed for it passes on without
+    // ending the burst. Anywhere else both are a person's shortcut.
+    if (continua && ritmoDeLeitor()) {
+        if (separadorDeGrupo(key, texto, mods)) {
+            m_ultimoCaractere = ms;
+            m_buffer += kSeparadorGrupo;
+            m_retidas.append({key, texto, mods, alvo});
+            d.consumida = true;
+            return d;
+        }
+        if (key == Qt::Key_Control && !(mods & (Qt::AltModifier | Qt::MetaModifier)))
+            return d;
+    }
+
+    // Any other Ctrl, Alt or Meta chord is a shortcut, never part of a code, even when the platform gives
     // it a printable text (Alt+letter does on some): it ends the burst, and the key passes on.
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         d.devolver += encerrar();
@@ -117,8 +155,6 @@
         return d;
     }
 
-    const bool continua = !m_buffer.isEmpty() && m_ultimoCaractere && ms >= *m_ultimoCaractere
-                          && ms - *m_ultimoCaractere < kBurstGapMs;
     m_ultimoCaractere = ms;
     if (continua) {
         m_buffer += texto;
